The Double version of IndexOfNearestArrayValue returns -1 for a non-empty array when every difference overflows or x is infinite, so callers mistake it for an empty array. It should return the nearest element's index there too. NaN handling and results for ordinary distances should stay the same.

The Double overload of `IndexOfNearestArrayValue` starts `bestDist` at `uc_MaxDouble` and accepts an element only when its distance is strictly smaller. The difference of two finite doubles can overflow to infinity, and infinity never passes that test. If this happens for every element, `best` keeps its initial -1, although the header reserves -1 for an empty array. With x = 1.5e308 and {-1.5e308, -1e308}, both distances become infinite and the result is -1, although index 1 is clearly nearer. With x = +infinity and {1, +infinity}, the first distance is infinite and the second is infinity minus infinity, which is NaN, so an exact match is missed as well.

Accepting the first element unconditionally is not enough. In the first example it would return index 0, because two overflowed distances look equal, and a NaN in first place would block every later comparison. Computing every distance in `Extended` would separate the overflowed ones, but it could also break ties that rounding to `Double` produces today, and so change the index for ordinary data. I therefore keep the `Double` subtraction and repeat it in `Extended` only when its result is infinite. `Extended` is the 80-bit format here, so it easily holds the difference of any two finite doubles.

Equal values get distance 0 before any subtraction, which covers matching infinities. The first element whose distance is not NaN becomes the initial best, and after that the strict comparison still keeps the earlier index on ties. The first example then compares 3e308 with 2.5e308 and returns 1. The second takes index 0 at infinite distance, then finds distance 0 and also returns 1. A NaN x, or an array holding only NaN, still gives -1, since no element is nearest in that case.

The Integer overload needs no change, because differences of 32-bit values stay far below the `Double` limit. Tests should pin down both examples, a finite x against an array holding only infinities, a leading NaN followed by a usable value, and the empty array. The ordinary case of 2.5 against {1, 2, 3} must keep returning 1, the earlier of two elements at distance 0.5.

@@ -165,6 +165,16 @@
   return true;
 }
 
+// The distance of two values, rounded to Double as long as it fits. A larger one is taken in
+// Extended, so that distances beyond the Double range can still be compared: 1.5e308 and -1e308
+// are 2.5e308 apart. NaN when a or b is NaN.
+Extended DistanceBetween(Double a, Double b) {
+  if (a == b) return 0;  // also for equal infinities, whose difference would be NaN
+  const Double d = std::fabs(a - b);
+  if (std::isinf(d)) return std::fabs(static_cast<Extended>(a) - static_cast<Extended>(b));
+  return d;
+}
+
 }  // namespace
 
 Word CalcNextCRC16(Byte Data, Word CRC) {
@@ -349,11 +359,12 @@
 
 Integer IndexOfNearestArrayValue(Double x, const TDoubleArray& Data) {
   Integer best = -1;
-  Double bestDist = static_cast<Double>(uc_MaxDouble);
+  Extended bestDist = 0;  // valid once best is set
   for (size_t i = 0; i < Data.size(); ++i) {
-    const Double d = std::fabs(Data[i] - x);
-    // The strict comparison keeps the earlier index on ties, and an empty array leaves best at -1.
-    if (d < bestDist) {
+    const Extended d = DistanceBetween(Data[i], x);
+    // The first distance that is a number is taken, even an infinite one. After that the strict
+    // comparison keeps the earlier index on ties. An empty array leaves best at -1.
+    if (best < 0 ? !std::isnan(d) : d < bestDist) {
       bestDist = d;
       best = static_cast<Integer>(i);
     }
